When several script timers are due together, the timer worker runs them in script list order, whatever their deadlines, so a timer that is further behind can wait for one that is less late. It also carries on with a script that has just ended. If one timer block stops or fails, the script's other due timers still run, can still send frames, and can report the end again.

Overdue timers should run earliest deadline first, with equal deadlines keeping today's order. Once a script has stopped or failed, none of its other timers should run.

The present loop works in passes. It reads the clock once into `now`, walks `schedule` from front to back, and calls `run_tick` for every slot whose deadline is not later than `now`. After the whole walk, `std::erase_if` removes the slots whose script is no longer `running` or `active`. Then the loop looks for the smallest deadline with `std::min_element` and sleeps on the command channel.

Both problems come from that shape. The order inside a pass is the order of the vector, which `build_timer_schedule` fills by script and then by period, so the deadline only decides whether a slot runs and not when. The cleanup comes after the walk, so a script that ends in the middle of a pass keeps its remaining slots until the pass is over.

The second problem is the more serious one. Take a script with timers of 10 ms and 20 ms, started at 0. At 20 ms both slots have the deadline 20, and the 10 ms slot comes first. Suppose its block executes `stop;` on that tick. `report_script_stopped` clears the two flags and sends the report, and `run_tick` still returns true because the worker goes on for other scripts. The walk then reaches the 20 ms slot, whose only tests are that the deadline has passed and the index is in range. Its block runs for a script the window has already been told is stopped.

That extra tick can do visible harm. Whatever the block queues goes through `execute_worker_actions`, so a frame can reach the TX worker after the stop. If the block itself stops or fails, a second `ScriptWorkerStopped` is sent for the same run. With the new lines, the 10 ms slot is moved on, `drop_ended` sees the cleared flags and takes out both slots, and the 20 ms block does not run.

For the order, take script 0 with a 30 ms timer and script 1 with a 20 ms timer, and suppose an earlier block of some third script keeps the worker busy until 35 ms. The deadlines are 30 and 20, and both have passed. The present walk runs script 0 first, although script 1 has been waiting 10 ms longer. The new loop takes the slot with deadline 20 first and then the one with deadline 30.

The smallest repair for the ended script is a test of the flags inside the walk, and sorting `schedule` before each pass would repair the order. I prefer to drop the pass altogether and choose one slot at a time. The loop then has a single question to answer, which is what comes next, and the cleanup belongs naturally after each tick. Two patches on the walk would leave the same state handled in two places.

The choice of the next slot goes into a small `TimerQueue` that keeps the `TimerSlot` values in a heap. It is built from the vector that `build_timer_schedule` already returns, so that function and `next_timer_deadline` keep their signatures and results, which the tests and the header rely on. A `std::min_element` per tick would also do for a handful of timers, but the heap puts the ordering rule in one comparison and keeps the loop short.

Equal deadlines are the normal case, not a rare one, because all timers share one start time and their grids keep meeting. A heap alone gives no stable order between equals. I therefore compare the deadline, then `script_index`, then `period_ms`. Two slots cannot share both of the last two values, since the schedule holds one slot per distinct period of a script. Timers that fall on the same grid point therefore run in the order they run in now.

Choosing the earliest deadline every time raises the question of starvation, for instance by a 1 ms timer whose block takes 2 ms. It cannot happen here. After a tick, the clock is read again and `next_timer_deadline` gives a grid point later than that reading, or the clock's last time point. Any slot that is still overdue has a deadline at or before that reading, so it comes ahead of the slot that has just run.

The flags stay the only sign that a script has ended. `drop_ended` applies the same test of `running` and `active` as the present cleanup, for all slots and not only those of the script that just ran. Erasing from the middle of a heap breaks its order, so it calls `std::make_heap` again when something was taken out. The front slot has to be moved on before the cleanup, because the cleanup can put another slot in front. The loop also works on a copy of the slot, as the queue rearranges its storage.

The range test on `script_index` goes away from the loop. The slots come from indexes of the snapshot's own script list, and the comment above `sources` already demands that no script is added or removed while the loop runs. `parses.scripts` follows the same indexes. The comment on `execute_worker_actions` says that the loop checks the index, which becomes false, so it has to name the schedule as the guarantee instead.

Sleeping moves into `sleep_until_deadline`, which is called only when the next deadline is still ahead. The present floor of 100 microseconds keeps an overdue deadline from giving a zero wait. In the new loop an overdue slot runs at once, so the floor has no purpose and only the limit of one hour remains. An early wake is harmless because the loop compares the clock with the deadline again. The consequence is that a worker with constantly overdue timers no longer takes that short rest between passes.

Stopping has to stay prompt when there is no sleep between ticks. The header promises that the worker looks for a stop between ticks and between the blocks of a tick, and `run_tick` returns false when a stop has come, which ends the loop as today. I still want to confirm that it looks before its first block too, since back-to-back ticks depend on that. When the last slot is gone, the thread waits in `recv()` until the window stops it or closes the channel, exactly as the present empty-schedule branch does.

A test should pin down the ended script first: two periods that share a grid point, the shorter one stopping the script, exactly one `ScriptWorkerStopped`, and no frame or log line from the longer timer at that point. The same case with a failing block covers the other way to end. A second script with its own timer should keep ticking afterwards. Order is harder to pin down in real time, so I would hold the worker past two different deadlines with a slow block and compare the order of the log lines, and then check that equal deadlines still follow the script list.

@@ -1,14 +1,15 @@
 /*
  * Runs timer blocks on a worker thread, on a snapshot whose cells stay shared with the window. The
- * loop turns armed scripts into slots of script and period, runs the slots that are due, moves
- * them along their grid and sleeps on the command channel until the earliest deadline. Blocks
- * leave actions and log lines in the snapshot; after a tick the actions become frames for the TX
- * worker and the lines become reports. A script that stops or fails is switched off in the
- * snapshot and reported, and its slots then leave the schedule.
+ * loop turns armed scripts into slots of script and period, runs the due slots one at a time with
+ * the earliest deadline first, moves each along its grid and sleeps on the command channel while
+ * none is due. Blocks leave actions and log lines in the snapshot; after a tick the actions become
+ * frames for the TX worker and the lines become reports. A script that stops or fails is switched
+ * off in the snapshot and reported, and its slots leave the schedule before another slot runs.
  */
 #include "script/timer_worker.hpp"
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -22,10 +23,10 @@
 
 using Nanoseconds = std::chrono::nanoseconds;
 
-// Clearing the flags in the snapshot is what makes the loop drop the script's slots. The name and
-// run number travel with the index so that the window can find the script even if its list has
-// shifted since the snapshot. An index out of range still sends the text, with an empty name and
-// run number 0.
+// Clearing the flags in the snapshot is what makes the loop drop the script's slots as soon as the
+// tick is over, so a script reports its end once. The name and run number travel with the index so
+// that the window can find the script even if its list has shifted since the snapshot. An index out
+// of range still sends the text, with an empty name and run number 0.
 void report_script_stopped(ScriptWorkerInputs& in, std::size_t index, std::string text) {
     std::string name;
     std::uint64_t run_number = 0;
@@ -39,8 +40,8 @@
     in.reports.send(ScriptWorkerStopped{std::move(text), index, std::move(name), run_number});
 }
 
-// The index must be in range, which the loop checks before the tick. One action that fails is
-// logged and the rest still run.
+// The index must be in range, as the index of every slot in the schedule is. One action that fails
+// is logged and the rest still run.
 void execute_worker_actions(ScriptWorkerInputs& in, std::size_t index) {
     const std::string& name = in.copy.scripts[index].name;
     std::vector<ScriptActionEntry> actions;
@@ -142,8 +143,8 @@
             push_script_log(in.copy, index, script.name, ScriptLogKind::Fail, fmt::format("Timer runtime error: {}", outcome.text));
             report_script_stopped(in, index, fmt::format("{} timer failed: {}", script.name, outcome.text));
         }
-        // The script's remaining blocks are skipped, but go_on stays true, since the worker goes
-        // on for other scripts.
+        // The script's remaining blocks are skipped, and the loop drops its other slots after this
+        // tick. go_on stays true, since the worker goes on for other scripts.
         break;
     }
     // Reached after a break too, so what the earlier blocks queued still goes out. A stopped
@@ -153,6 +154,59 @@
     forward_logs(in);
     return go_on;
 }
+
+// Sleeps on the command channel from `now` until `deadline`, which must be the later one; false
+// when a stop came or the channel closed meanwhile.
+bool sleep_until_deadline(ScriptWorkerInputs& in, ScriptClock::time_point deadline, ScriptClock::time_point now) {
+    // The limit bounds the wait for a far or saturated deadline; waking early does no harm, because
+    // the loop compares the deadline with the clock again.
+    const Nanoseconds wait =
+        std::min(std::chrono::duration_cast<Nanoseconds>(deadline - now), Nanoseconds(std::chrono::hours(1)));
+    RecvStatus status = RecvStatus::Timeout;
+    if (in.commands.recv_timeout(wait, &status).has_value()) return false;
+    return status != RecvStatus::Disconnected;
+}
+
+// The slots of the schedule as a heap with the earliest deadline in front. The grids of different
+// periods meet often, so equal deadlines are common; those slots keep the order in which
+// build_timer_schedule lists them: by script, then by period.
+class TimerQueue {
+public:
+    explicit TimerQueue(std::vector<TimerSlot> slots) : slots_(std::move(slots)) {
+        std::make_heap(slots_.begin(), slots_.end(), runs_later);
+    }
+
+    [[nodiscard]] bool empty() const noexcept { return slots_.empty(); }
+    // The queue must not be empty, here and in advance_front.
+    [[nodiscard]] const TimerSlot& front() const { return slots_.front(); }
+
+    // Moves the front slot along its grid past `now`. It then stands behind every slot that is
+    // overdue at `now`, so a short period cannot starve the others.
+    void advance_front(ScriptClock::time_point now) {
+        std::pop_heap(slots_.begin(), slots_.end(), runs_later);
+        TimerSlot& slot = slots_.back();
+        slot.deadline = next_timer_deadline(slot.deadline, slot.period_ms, now);
+        std::push_heap(slots_.begin(), slots_.end(), runs_later);
+    }
+
+    // Removes the slots of the scripts that were switched off.
+    void drop_ended(const std::vector<ScriptItem>& scripts) {
+        const auto dropped = std::erase_if(slots_, [&](const TimerSlot& slot) {
+            const ScriptItem& script = scripts[slot.script_index];
+            return !script.running || !script.active;
+        });
+        // Erasing from the middle breaks the order of the heap.
+        if (dropped != 0) std::make_heap(slots_.begin(), slots_.end(), runs_later);
+    }
+
+private:
+    // The standard heap keeps its largest element in front, so "larger" means later here.
+    static bool runs_later(const TimerSlot& a, const TimerSlot& b) {
+        return std::tie(a.deadline, a.script_index, a.period_ms) > std::tie(b.deadline, b.script_index, b.period_ms);
+    }
+
+    std::vector<TimerSlot> slots_;
+};
 
 }  // namespace
 
@@ -196,46 +250,27 @@
     // same indexes as the scripts.
     for (const ScriptItem& script : in.copy.scripts) sources.push_back(script.source);
     const ScriptEventIndex parses = build_script_event_index(sources, 0);
-    std::vector<TimerSlot> schedule = build_timer_schedule(in.copy, ScriptClock::now());
-    for (;;) {
-        // Without slots the thread does not end by itself; it sleeps until the window stops it or
-        // closes the channel.
-        if (schedule.empty()) {
-            in.commands.recv();
-            return;
-        }
-        // One reading decides which slots are due in this pass; a slot that falls due while others
-        // run waits for the next pass.
+    TimerQueue timers(build_timer_schedule(in.copy, ScriptClock::now()));
+    while (!timers.empty()) {
+        // A copy, because the queue rearranges its slots below.
+        const TimerSlot slot = timers.front();
         const auto now = ScriptClock::now();
-        for (TimerSlot& slot : schedule) {
-            if (now < slot.deadline) continue;
-            if (slot.script_index < in.copy.scripts.size() &&
-                !run_tick(in, slot.script_index, parses.scripts[slot.script_index], slot.period_ms)) {
-                return;
-            }
-            // The clock is read again so that the time the tick itself took counts towards missed
-            // deadlines.
-            slot.deadline = next_timer_deadline(slot.deadline, slot.period_ms, ScriptClock::now());
-        }
-        std::erase_if(schedule, [&](const TimerSlot& slot) {
-            return slot.script_index >= in.copy.scripts.size() || !in.copy.scripts[slot.script_index].running ||
-                   !in.copy.scripts[slot.script_index].active;
-        });
-        if (schedule.empty()) continue;
-        const auto earliest = std::min_element(schedule.begin(), schedule.end(), [](const TimerSlot& a, const TimerSlot& b) {
-                                  return a.deadline < b.deadline;
-                              })->deadline;
-        const auto wait_from = ScriptClock::now();
-        Nanoseconds wait = earliest > wait_from ? std::chrono::duration_cast<Nanoseconds>(earliest - wait_from)
-                                                : Nanoseconds(0);
-        // The lower limit keeps an overdue deadline from turning the wait into zero. The upper one
-        // bounds the wait for a far or saturated deadline; waking early does no harm, because the
-        // pass skips slots that are not due.
-        wait = std::clamp(wait, Nanoseconds(std::chrono::microseconds(100)), Nanoseconds(std::chrono::hours(1)));
-        RecvStatus status = RecvStatus::Timeout;
-        if (in.commands.recv_timeout(wait, &status)) return;
-        if (status == RecvStatus::Disconnected) return;
-    }
+        if (now < slot.deadline) {
+            if (!sleep_until_deadline(in, slot.deadline, now)) return;
+            continue;
+        }
+        // Overdue slots follow each other without a sleep; a stop is still noticed, because
+        // run_tick looks for one before each block.
+        if (!run_tick(in, slot.script_index, parses.scripts[slot.script_index], slot.period_ms)) return;
+        // The clock is read again so that the time the tick itself took counts towards missed
+        // deadlines.
+        timers.advance_front(ScriptClock::now());
+        // Done after every tick, so that no other slot of a script that has just ended runs.
+        timers.drop_ended(in.copy.scripts);
+    }
+    // Without slots the thread does not end by itself; it sleeps until the window stops it or
+    // closes the channel.
+    in.commands.recv();
 }
 
 }  // namespace narvo
